The console summary prints one line for each file that was kept from an unsuccessful answer or could not be downloaded. When a server refuses most of a run's files, hundreds of these lines follow the table and push its rows and totals off the screen.

Limit the table to the first 20 such files of each kind. For each kind that has more, add one closing line that says how many more there are, how they split by status, and which summary file names them. The total above the list stays, and the JSON keeps naming every file.

The block at the end of `Table` walks `problems_` and appends one line per entry, with the kind, the file, a status text and an optional error. Nothing in that loop limits how many entries it prints. The output therefore grows with the number of bad answers, and it comes after the rows, the totals and the step failures, so a long list is the last thing on the terminal.

That hurts most when the summary matters most. I know that the front ends print `Table()` straight to standard error, so an administrator whose server refused many downloads probably has to scroll back to find the counts. The individual lines also say little by then, because they tend to repeat the same status under different file names.

The full list is not lost if the table stops naming files. `Encode` loops over `summary.Problems()` and pushes a record for each one, with kind, file, status and error. I leave that loop as it is and only put a comment above it saying that the JSON is the complete list. The table can then be the short view and point to the file by the name that `FileName()` returns.

I prefer a limit per kind to one limit for the whole list. With a single limit, a first kind with hundreds of failures would use up all the lines, and a lone failed file of a later kind would never be named. With `k_problemsShown` applied to each kind, every kind that has problems gets its first files named. The price is a somewhat longer list when several kinds fail, but the list can no longer grow with the number of files. I choose 20 because it shows the pattern in the names and still leaves a single failing kind at 21 lines.

A bare "130 more" would hide a useful distinction: a file that was never downloaded is a different matter from one that holds an error page. So the closing line splits the remainder by status. The file already has a function that joins counts with their texts, `Reasons`, but it takes a whole `SummaryRow`. I turn it into `Joined`, which takes the map itself, and the table's last column passes `r.reasons` to it. The format string and the order are unchanged, so the "skipped because" column reads as it does today.

The status wording needs care, because "130 status 404" puts two numbers side by side in a confusing way. In the closing line I put "with" in front of a numeric status, which gives "130 with status 404", while "not downloaded" already reads well after a number. The per-file lines keep their present wording. Both forms start from a small `StatusText`, so the rule that status 0 is put in words lives in one place.

Take 150 files of devices with status 404, followed by one jobs file with status 0, all without an error text. The present loop prints 151 lines under the heading. The new code prints the first 20 device files, then the jobs file, and then "  devices: 130 more (130 with status 404), named in export-summary.json", assuming an export. That makes 22 lines, and the jobs file is still named even though it comes after all the device files.

For a mixed remainder, take 22 device files with status 500 followed by 3 with status 0. Today that gives 25 lines. With the limit, the first 20 are named and five are left, two of them with status 500 and three not downloaded. The closing line reads "  devices: 5 more (3 not downloaded, 2 with status 500), named in export-summary.json". The order inside the brackets is the alphabetical order of the map, as it is for skip reasons.

At the boundary, a kind with exactly 20 files names them all and gets no closing line, because its `left` count stays 0. A kind with 21 files names 20 and counts one, which saves no line over naming the last file as well. I accept that, since avoiding it would need the totals per kind before the first line is printed, and the plain rule is easier to explain. For runs that stay within the limit the text is identical to today's: the named lines keep the order in which the problems were reported and use the same format.

The closing lines come after all the named files, in the order of the `Kind` enum, because the counters sit in a `std::map` keyed by kind. Putting each closing line directly behind the files of its kind would mean regrouping the list, and that would change the reported order even for small runs. The heading with `problems_.size()` is untouched, so it still gives the full number, and the named files plus the "more" counts add up to it.

One limitation remains. The closing line points to the summary file, but `Table` cannot tell whether that file gets written. If the write fails, the names beyond the limit are not on the console either. The front ends report a failed write separately, so the administrator does learn of it, and I find that acceptable for a case that should be rare. The error texts of files beyond the limit are likewise left to the JSON.

A test should report 20 files of one kind and check that all are named and that "more" does not appear, then report 21 and check that the last one is counted and not named. Another should use two kinds with the first far over the limit, to show that the second kind's file is still named. A third should mix status 0 with a numeric status in the remainder and pin the closing line exactly. All three can parse `Json()` as well and check that its "problems" list holds every reported file.

@@ -4,6 +4,7 @@
  * the shared order list, which decides the rows shown and summed. Table and Json read the same
  * rows, failures and problems, so Finish has to come first for the result and end time to be
  * right. For JSON the rows are copied into record structs whose Describe functions give the keys.
+ * Past a limit per kind the table only counts the problem files; the JSON names every one.
  */
 #include "usecase/summary.hpp"
 
@@ -26,6 +27,10 @@
 
 // Raised whenever a key of the JSON changes meaning or goes away.
 constexpr std::int64_t k_formatVersion = 2;
+
+// The most problem files of one kind that the table names; it only counts the rest, so that a
+// long list does not push the rows off the screen.
+constexpr std::int64_t k_problemsShown = 20;
 
 // Indexed by the numeric value of Kind, so the names must stand in the order of that enum. These
 // texts appear both in the table and as "kind" in the JSON.
@@ -75,11 +80,52 @@
     return run == Summary::Run::Export ? row.written : row.created;
 }
 
-// Joins the reasons in the map's alphabetical order: {"a": 2, "b": 1} gives "2 a, 1 b". No reasons
+// Counts by a text that says what was counted: a row's skip reasons or the statuses of files.
+using CountsByText = std::map<std::string, std::int64_t, std::less<>>;
+
+// Joins the counts in the map's alphabetical order: {"a": 2, "b": 1} gives "2 a, 1 b". No counts
 // give an empty text.
-std::string Reasons(const SummaryRow& row) {
+std::string Joined(const CountsByText& counts) {
     std::string out;
-    for (const auto& [reason, n] : row.reasons) out += Sprintf("%s%d %s", out.empty() ? "" : ", ", n, reason);
+    for (const auto& [text, n] : counts) out += Sprintf("%s%d %s", out.empty() ? "" : ", ", n, text);
+    return out;
+}
+
+// Status 0 stands for a file that was never downloaded, so it is put in words and not shown as a
+// number.
+std::string StatusText(long status) {
+    return status == 0 ? std::string("not downloaded") : Sprintf("status %d", status);
+}
+
+// Names the first k_problemsShown files of each kind in the order they were reported. Each kind
+// with more gets one closing line that counts the rest by status and points to `json_file`.
+std::string ProblemLines(const std::vector<Summary::FileProblem>& problems, const std::string& json_file) {
+    struct KindProblems {
+        std::int64_t shown = 0;
+        std::int64_t left = 0;
+        CountsByText leftByStatus;
+    };
+    std::string out;
+    // The limit is per kind, so a kind with many problems cannot hide the files of another.
+    std::map<Kind, KindProblems> by_kind;
+    for (const auto& problem : problems) {
+        KindProblems& of_kind = by_kind[problem.kind];
+        const std::string what = StatusText(problem.status);
+        if (of_kind.shown < k_problemsShown) {
+            ++of_kind.shown;
+            out += Sprintf("  %s %s: %s%s\n", KindName(problem.kind), problem.file, what,
+                           problem.error.empty() ? std::string() : ", " + problem.error);
+            continue;
+        }
+        ++of_kind.left;
+        // "with" keeps the count apart from the status: "130 with status 404".
+        ++of_kind.leftByStatus[problem.status == 0 ? what : "with " + what];
+    }
+    for (const auto& [kind, of_kind] : by_kind) {
+        if (of_kind.left == 0) continue;
+        out += Sprintf("  %s: %d more (%s), named in %s\n", KindName(kind), of_kind.left,
+                       Joined(of_kind.leftByStatus), json_file);
+    }
     return out;
 }
 
@@ -345,7 +391,7 @@
     auto line = [&](const char* name, const SummaryRow& r, bool ran) {
         out += Sprintf(row_format, name, std::to_string(r.read), std::to_string(Done(r, run_)),
                        std::to_string(r.Skipped()), std::to_string(r.failed),
-                       ran ? Sprintf("%.2f", r.seconds) : std::string("not run"), Reasons(r));
+                       ran ? Sprintf("%.2f", r.seconds) : std::string("not run"), Joined(r.reasons));
     };
     for (const Kind kind : order_)
         line(KindName(kind), Row(kind), Row(kind).state != SummaryRow::State::NotRun);
@@ -364,14 +410,7 @@
     if (!problems_.empty()) {
         out += Sprintf("%d files kept from answers that were not a success or not downloaded:\n",
                        problems_.size());
-        for (const auto& problem : problems_) {
-            // Status 0 stands for a file that was never downloaded, so it is put in words and not
-            // shown as a number.
-            const std::string what =
-                problem.status == 0 ? std::string("not downloaded") : Sprintf("status %d", problem.status);
-            out += Sprintf("  %s %s: %s%s\n", KindName(problem.kind), problem.file, what,
-                           problem.error.empty() ? std::string() : ", " + problem.error);
-        }
+        out += ProblemLines(problems_, FileName());
     }
     return out;
 }
@@ -409,6 +448,8 @@
     // Replaces the "not run" that MakeRow took from the untouched state of the totals with the
     // result of the whole run.
     record.Totals.Status = summary.Success() ? "done" : "failed";
+    // Every file is named here, with its error, because the table sends its reader to this list for
+    // the files it only counts.
     for (const auto& problem : summary.Problems())
         record.Problems.push_back({KindName(problem.kind), problem.file, problem.status, problem.error});
     // Every number is finite and every text is the program's own or an error text made valid
